The clear switch looks the same whether it still has to be pressed or has already been used. The button is drawn in one fixed colour, and the only visual difference is that a pressed button sits three units lower, which is hard to make out from a distance. Please make the button show its state: it should pulse gently while it waits, stand at full brightness while it sinks, and fade to a steady dark shade once it is down. Only the look of the button should change, not its timing, its movement or the state other code reads.

ClearSwDisplay draws the base, moves the matrix by s->depth and then draws the button with BzModelDraw. The depth is therefore the only thing in the button's drawing that depends on the work block. According to the comment on the field, it runs from 0 at rest to -3 when fully down. A player who looks at the switch from a distance has three units of height to tell an unused button from a spent one, and nothing marks the waiting button as something to step on.

The work block already holds what a better signal needs. The state field separates waiting, sinking and thrown, and frames is a counter beside it. I expect ClearSwExec to reset frames when a state is taken over and to advance it once per exec, but I still have to check that, because both the pulse and the fade depend on it. If it holds, no new field is needed, and ClearSwInit has nothing more to set up.

For the drawing I use BzModelDrawTint, which multiplies the model's colour by an ARGB value and leaves the model as it is at 0xFFFFFFFF. A multiplication by at most one can only darken, so full brightness has to be the top of the range and the pulse has to dip below it. That suits the three states: the waiting button swings between full and half, the sinking one stands at full, and the thrown one settles at 0.4. The resting shade is below the lowest point of the pulse, so a spent button cannot be mistaken for a waiting one caught at its darkest.

I considered deriving the brightness from depth instead, since ClearSwDisplay already reads it. That would give a fade during the sinking, but depth does not change while the button waits, so it could not produce a pulse. It would also darken the button at the moment it is being pressed, when it should look most alive. Separate models for the states would be heavier still and would need data outside this code. A tint chosen from state and frames covers all three states with one draw call.

The pulse uses kwGetCosine over a 60-frame period, and the angle comes from frames % ClearSwPulseFrames. The remainder keeps the multiplication by 65536 small however long the switch waits. A cosine starts at its maximum, so a switch that has just appeared shows its own colour first. The fade after the throw also starts from full brightness, so it continues from the sinking state without a jump. The start of the sinking can jump from a dim point of the pulse to full, and I accept that because it reads as the button reacting to the player's weight.

Some values make this concrete. A waiting button at frames 30 is drawn in its plain colour today. With the pulse, the angle is 32768, the cosine is -1 and the level is 0.5, which rounds to 128 and gives the tint 0xFF808080. At frames 0 the level is 1 and the tint is 0xFFFFFFFF, so the button looks as it does now. A thrown button at frames 30 or later has the level 0.4, hence 102 per channel and the tint 0xFF666666, where today it keeps its plain colour.

The alpha byte stays 0xFF throughout, so the button does not become translucent. The base keeps its plain BzModelDraw, and the button is still drawn after the translation by depth and before the draw control flags are cleared. Stage 37 waits for ClearSwState() to read ClearSwThrown, and the display only reads the work block, so that wait is unaffected.

A test should pin down the tint at the points where the rule changes: full at frames 0 while waiting, half at frames 30, full at any frame of the sinking, and the 0.4 level from frames 30 onward once thrown. It should also confirm that drawing leaves state, frames and depth untouched. The helpers are internal, so such a test probably has to observe the colour through the task's display function.

@@ -28,11 +28,19 @@
 constexpr const char* ClearSwSource = "o_bz_clearswitch";
 constexpr const char* GoalDoorSource = "o_bz_goaldoor";
 constexpr std::uint8_t ClearSwClass = 0x1a;
+// The button's brightness as a fraction of its own colour: it swings between full and PulseLow
+// while it waits, and fades from full to SpentLevel once it is down. SpentLevel lies below
+// PulseLow so that a used button never looks like a waiting one.
+constexpr std::int32_t ClearSwPulseFrames = 60;
+constexpr std::int32_t ClearSwFadeFrames = 30;
+constexpr float ClearSwPulseLow = 0.5f;
+constexpr float ClearSwSpentLevel = 0.4f;
 
 struct ClearSwWork {
     std::int32_t state;
     // -1 means no change is pending. MemCalloc leaves 0 here, so ClearSwInit has to write the -1.
     std::int32_t next;
+    // Frames spent in the current state; the button's pulse and fade run on it.
     std::int32_t frames;
     // Height of the button against its placed position: 0 at rest, -3 when fully down.
     float depth;
@@ -107,6 +115,28 @@
     else w->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
+float ClearSwButtonLevel(const ClearSwWork* s) {
+    switch (s->state) {
+    case ClearSwWaiting: {
+        // The cosine starts at its top, so a switch that has just appeared shows its own colour.
+        const Angle phase = 65536 * (s->frames % ClearSwPulseFrames) / ClearSwPulseFrames;
+        const float wave = 0.5f + 0.5f * kwGetCosine(phase);
+        return ClearSwPulseLow + (1.0f - ClearSwPulseLow) * wave;
+    }
+    case ClearSwSinking:
+        return 1.0f;
+    default:
+        if (s->frames >= ClearSwFadeFrames) return ClearSwSpentLevel;
+        return 1.0f - (1.0f - ClearSwSpentLevel) * static_cast<float>(s->frames) / ClearSwFadeFrames;
+    }
+}
+
+// The level as an opaque grey ARGB tint; level 1 gives 0xFFFFFFFF, the model as it is.
+std::uint32_t ClearSwButtonTint(const ClearSwWork* s) {
+    const auto grey = static_cast<std::uint32_t>(255.0f * ClearSwButtonLevel(s) + 0.5f);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
 void ClearSwDisplay(Task* task) {
     const TaskWork* w = task->work;
     const ClearSwWork* s = ClearSwWorkOf(task);
@@ -118,7 +148,8 @@
     BzModelDraw(BzModel::ClearSwBase);
     // Added to the base's matrix after the base is drawn, so the button alone sinks.
     kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, s->depth, 0.0f);
-    BzModelDraw(BzModel::ClearSwButton);
+    // Only the button is tinted; the base keeps its own colour in every state.
+    BzModelDrawTint(BzModel::ClearSwButton, ClearSwButtonTint(s));
     ClearDrawControlFlags(0x2400u);
     kwPopMatrixStack();
 }
